The benchmark measures the list view's open to first paint only with all records loaded, while the QTableView side runs in two variants. Time the list view's open with just a visible page of records too, so the cost of loading all items can be told apart.

BM_DBListView_OpenToFirstPaint is registered once, without arguments, while BM_QTableView_OpenToFirstPaint next to it runs with Arg(0) and Arg(1). The list view has two modes of its own: with LoadAllRecords it holds every record, and without it only the visible page. TFileList turns LoadAllRecords on, so the page mode probably has no timing at all, and the Arg(0) run has no natural partner.

I want a separate benchmark that builds the same TFileList, calls SetLoadAllRecords(false) before the first open, and then times Close, Open and grab. Giving the existing benchmark an argument would be shorter, but it would append a suffix to its reported name and break comparisons with saved results. A separate function leaves that name alone. Switching the mode after construction also spares TFileList a new constructor parameter.

The numbers need one caution. TQuery reads the whole result into its snapshot on Open whichever mode the view uses, so the page run still contains the full read. The difference between the two list view runs is therefore the view's own cost of holding every item, and the comment should say so, because a reader may otherwise expect the query to become cheaper as well.

The run also has to prove that it measures the intended mode. The exact page size depends on font and style, so I do not fix it. I only require ItemCount to be above 0 and below kRows. A page of 25 items passes, while 0 items or kRows items ends in SkipWithError with "not a page of items". Today a filter of ToFirstPaint selects three runs: the list view, and the QTableView with 0 and with 1. Afterwards it selects four, with the page run directly after the existing list view run. It uses milliseconds like its neighbours, so the figures can be read side by side.

@@ -101,6 +101,23 @@
     }
 }
 
+void BM_DBListView_OpenPageToFirstPaint(benchmark::State& state)
+{
+    // TFileList loads every record; here the view holds the visible page only. The query
+    // still reads all its rows, so the gap to the full load is the view's own share.
+    TEngine engine;
+    TFileList list(engine);
+    list.View.SetLoadAllRecords(false);
+    for (auto _ : state) {
+        list.Query.Close();
+        list.Query.Open();
+        benchmark::DoNotOptimize(list.View.grab());
+        const int items = list.View.ItemCount();
+        if (items <= 0 || items >= kRows)
+            state.SkipWithError("not a page of items");
+    }
+}
+
 void BM_DBListView_ScrollToEnd(benchmark::State& state)
 {
     TEngine engine;
@@ -257,6 +274,7 @@
 BENCHMARK(BM_QTableView_OpenAndScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TQuery_OpenAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBListView_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBListView_OpenPageToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableView_OpenToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBListView_ScrollToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableView_ScrollToEnd)->Unit(benchmark::kMillisecond);
